On an 80x24 terminal the mosaic fits the graphics frame into 24 rows, and the tests hardly check that. The test that says every text still shows looks only for the chart's dates and "[Enter] Exits"; the chart's header, copyright line and bar values are not looked for, and the title screen is not painted at that height. The check that cells use allowed characters in colours of their own pixels runs at 25 rows only. Please cover both screens and all four symbol sets at 24 rows, keeping the existing 25-row checks as strict as they are.

The test `InTwentyFourRowsEveryTextStillShows` promises more than it does. It renders the chart into 24 rows, then looks for the ten dates in colour 6 and for "[Enter] Exits" in colour 14. The header, the copyright line and the ten activity values are not searched for, so any of them could vanish at that height and the test would still pass.

Two further gaps sit beside it. The title screen is not rendered at 24 rows in that test. And `EveryCellShowsOnlyColoursOfItsBlockInTheAllowedCharacters` calls `RenderTerminalCells` without a row count, so it covers only the default height of 25, where a cell is exactly one 8x8 block. At 24 rows the frame is resampled, which is where a stray colour or character could plausibly creep in.

The full list of chart texts with their colours already exists, but as a local variable in the 25-row chart test. That is probably why the 24-row test has a shorter list of its own. I move it into `ChartTexts`, which returns `ShownText` values, and both tests use it. The 25-row test then looks for the same 23 texts in the same colours: three fixed lines, ten dates and ten values.

For the title screen I add `TitleTexts` with its four lines and their colours. The chart and the title then become two cases of one loop in the 24-row test, instead of two tests with copied bodies.

`Paint` is the natural way to get a display onto the emulated terminal, but it has no way to ask for a shorter mosaic, so the 24-row test builds its own `CellRenderer`. I give `Paint` a trailing `rows` parameter that defaults to `kTextRows`. Calls with two or three arguments keep painting at the full height.

One difference follows from using `Paint`: the cursor now ends where the display has it, while the present 24-row test passes (0, 0). That is harmless, because the emulated terminal still has 25 rows and `Render` still sends the whole grid, so a cursor on the last row stays inside the window.

Finding a text somewhere is a weak check, so I also want to pin its position as far as the contract allows. A text goes to column x / 8, and when it has to give way it changes row, not column. The column must therefore be the same at both heights. I paint each screen twice, once per height, and compare the columns that `Find` returns. I do not pin exact rows at 24: the texts go there in proportion, and which date gives way to which neighbour is already a matter for the placement tests.

Take day 1, whose activity is 455 and whose value reads "45.5" in colour 5. The present 24-row lines find its date "03/01/93" and say nothing about "45.5". The new lines search for "45.5" on the short mosaic, fail if the column is -1, and then require the same column as on the full one. A missing text gives -1, so I check for that separately; otherwise two missing texts would compare as equal.

The colour check needs more thought, because `PixelsOfCell` gives the 8x8 block of the full-height grid. At 24 rows a cell covers 200 / 24 pixel rows, about 8.33, so comparing against the 8x8 block at the same cell number would test the wrong pixels, and increasingly so further down the screen. I replace it with `BlockColours`, which collects the colours of every pixel row that the cell covers at least partly. The top is rounded down and the exclusive bottom is rounded up.

Cell row 1 shows both cases. At 25 rows the top is 200 / 25 = 8 and the bottom is (400 + 24) / 25 = 16, so pixel rows 8 to 15 count, exactly the block used today. At 24 rows the top is 200 / 24 = 8 and the bottom is (400 + 23) / 24 = 17, so pixel rows 8 to 16 count, nine of them. The 25-row check therefore loses no strictness.

Rounding outwards is deliberate. Which source row the resampler picks for each of a cell's eight rows is its own business, and the test should not repeat that formula. It should only demand that a colour comes from the part of the frame the cell stands for. A resampler that picks rows within that part passes, and one that drifts into a neighbouring cell's part can fail.

To run both heights I turn the symbol-set array into a list of mosaics, each with a name, a symbol set and a row count. Eight entries cover the four sets at both heights, and the name in the failure message tells the heights apart. Another nested loop over the heights would give the same coverage, but the cell check is already four loops deep. The character condition itself stays: the glyph must be allowed, the background must be in the block, and the foreground must be too unless the glyph is a blank.

Rows below the picture matter as well. The present 24-row test requires the last grid row to be default `TerminalCell` values for the chart in one symbol set. I keep that and extend it to the title, and the colour test checks the rows from `rows` on for each mosaic. At the full height that loop has nothing to visit, so it needs no special case.

I considered running the chart's bar-colour check at 24 rows too, and decided against it. The bars carry a fine fill pattern, and once pixel rows are resampled, which of its colours is nearest for a cell probably depends on which rows were taken. The contract settles only that the colour belongs to the cell's pixels, and `BlockColours` checks precisely that.

@@ -45,6 +45,32 @@
     return table;
 }
 
+// A text that a graphics screen must show as characters, and its PC colour.
+struct ShownText {
+    std::string text;
+    int colour;
+};
+
+// Every text of the chart of ChartTable's ten days.
+std::vector<ShownText> ChartTexts() {
+    const DayTable table = ChartTable();
+    std::vector<ShownText> texts = {
+        {"DUVO Reader!  Version 2.0", 14}, {kRecordCopyrightLine, 14}, {"[Enter] Exits", 14}};
+    for (int day = 1; day <= kChartBars; ++day) {
+        texts.push_back({std::string(table.Day(day).Date()), 6});
+        texts.push_back({ActivityValueText(table.Day(day).percentActivity), 5});
+    }
+    return texts;
+}
+
+// The lines of the title screen.
+std::vector<ShownText> TitleTexts() {
+    return {{"Duvo Reader!  Version 2.0", 3},
+            {"Written by Ansel Marrow", 11},
+            {"A Duvo Software production", 9},
+            {"Hit [Enter]", 14}};
+}
+
 // The frames a graphics screen presents while `typed` is keyed in: the first
 // before any key.
 std::vector<PcDisplay> ChartFrames(std::string_view typed) {
@@ -68,11 +94,15 @@
     return frontEnd.Frames();
 }
 
-// The terminal after painting `display` (shown first as `first`).
-void Paint(VtermScreen& screen, const PcDisplay& display, const PcDisplay* first = nullptr) {
+// The mosaic's height on an 80x24 terminal.
+constexpr int kShortTerminalRows = 24;
+
+// The terminal after painting `display` (shown first as `first`) as a mosaic
+// of `rows` rows.
+void Paint(VtermScreen& screen, const PcDisplay& display, const PcDisplay* first = nullptr, int rows = kTextRows) {
     CellRenderer renderer;
     const TerminalGrid cells =
-        RenderTerminalCells(display, first ? &first->frame : nullptr, MosaicSymbols::BlocksAndQuadrants);
+        RenderTerminalCells(display, first ? &first->frame : nullptr, MosaicSymbols::BlocksAndQuadrants, rows);
     screen.Feed(renderer.Render(cells, display.cursorColumn, display.cursorRow));
 }
 
@@ -111,13 +141,7 @@
     Paint(screen, frames[0]);
 
     const DayTable table = ChartTable();
-    std::vector<std::pair<std::string, int>> texts = {
-        {"DUVO Reader!  Version 2.0", 14}, {kRecordCopyrightLine, 14}, {"[Enter] Exits", 14}};
-    for (int day = 1; day <= kChartBars; ++day) {
-        texts.emplace_back(std::string(table.Day(day).Date()), 6);
-        texts.emplace_back(ActivityValueText(table.Day(day).percentActivity), 5);
-    }
-    for (const auto& [text, colour] : texts) EXPECT_NE(Find(screen, text, colour).first, -1) << text;
+    for (const auto& [text, colour] : ChartTexts()) EXPECT_NE(Find(screen, text, colour).first, -1) << text;
     // The header stays on its band, the values on their row.
     EXPECT_EQ(Find(screen, "DUVO Reader!  Version 2.0", 14), std::pair(0, 0));
     EXPECT_EQ(Find(screen, "45.5", 5), std::pair(1, 4));
@@ -281,30 +305,50 @@
     }
 }
 
+// The colours of the frame's pixels that a cell of a mosaic of `rows` rows
+// stands for: every pixel row it covers at least partly, so exactly its 8x8
+// block at the full height and 9 pixel rows in a mosaic of 24.
+std::set<int> BlockColours(const PcDisplay& display, int column, int row, int rows) {
+    const int top_px = row * kFrameHeight_px / rows;
+    const int end_px = ((row + 1) * kFrameHeight_px + rows - 1) / rows;
+    std::set<int> colours;
+    for (int y = top_px; y < end_px; ++y)
+        for (int x = 0; x < kGraphicsCell_px; ++x) colours.insert(display.Pixel(column * kGraphicsCell_px + x, y));
+    return colours;
+}
+
 TEST(MosaicCells, EveryCellShowsOnlyColoursOfItsBlockInTheAllowedCharacters) {
     // A one-pixel bar top mid-cell once came out in a colour of the
     // nearest-colour search's own (dark grey under magenta).
-    const std::pair<MosaicSymbols, const char*> symbolSets[] = {{MosaicSymbols::Blanks, "blanks"},
-                                                                {MosaicSymbols::HalfBlocks, "half blocks"},
-                                                                {MosaicSymbols::BlocksAndQuadrants, "quadrants"},
-                                                                {MosaicSymbols::Sextants, "sextants"}};
+    struct Mosaic {
+        const char* name;
+        MosaicSymbols symbols;
+        int rows;
+    };
+    const Mosaic mosaics[] = {
+        {"blanks", MosaicSymbols::Blanks, kTextRows},
+        {"half blocks", MosaicSymbols::HalfBlocks, kTextRows},
+        {"quadrants", MosaicSymbols::BlocksAndQuadrants, kTextRows},
+        {"sextants", MosaicSymbols::Sextants, kTextRows},
+        {"blanks in 24 rows", MosaicSymbols::Blanks, kShortTerminalRows},
+        {"half blocks in 24 rows", MosaicSymbols::HalfBlocks, kShortTerminalRows},
+        {"quadrants in 24 rows", MosaicSymbols::BlocksAndQuadrants, kShortTerminalRows},
+        {"sextants in 24 rows", MosaicSymbols::Sextants, kShortTerminalRows},
+    };
     for (const char* screen : {"title", "chart"}) {
         PcDisplay display = std::string_view(screen) == "title" ? TitleFrames("\n")[0] : ChartFrames("\n")[0];
         display.drawnTexts.clear();  // every cell is the picture's
-        for (const auto& [symbols, name] : symbolSets) {
+        for (const auto& [name, symbols, rows] : mosaics) {
             std::set<char32_t> allowed;
             for (const ShapedCharacter& character : MosaicCharacters(symbols)) allowed.insert(character.character);
-            const TerminalGrid mosaic = RenderTerminalCells(display, nullptr, symbols);
+            const TerminalGrid mosaic = RenderTerminalCells(display, nullptr, symbols, rows);
             int wrong = 0;
-            for (int row = 0; row < kTextRows; ++row) {
+            for (int row = 0; row < rows; ++row) {
                 for (int column = 0; column < kTextColumns; ++column) {
-                    const CellPixels pixels = PixelsOfCell(display.frame, column, row);
+                    const std::set<int> block = BlockColours(display, column, row, rows);
                     const TerminalCell& cell = CellAt(mosaic, column, row);
-                    const auto inBlock = [&](std::uint8_t colour) {
-                        return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
-                    };
-                    const bool good = allowed.count(cell.glyph) && inBlock(cell.background) &&
-                                      (cell.glyph == U' ' || inBlock(cell.foreground));
+                    const bool good = allowed.count(cell.glyph) && block.count(cell.background) &&
+                                      (cell.glyph == U' ' || block.count(cell.foreground));
                     if (!good && ++wrong <= 3)
                         ADD_FAILURE() << screen << ", " << name << ": cell " << column << "," << row << " U+" << std::hex
                                       << int(cell.glyph) << std::dec << " in " << int(cell.foreground) << " on "
@@ -312,27 +356,44 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << screen << ", " << name;
+            // Nothing of the picture below a shorter mosaic.
+            for (int row = rows; row < kTextRows; ++row)
+                for (int column = 0; column < kTextColumns; ++column)
+                    EXPECT_EQ(CellAt(mosaic, column, row), TerminalCell{})
+                        << screen << ", " << name << ": cell " << column << "," << row;
         }
     }
 }
 
 TEST(TerminalMosaic, InTwentyFourRowsEveryTextStillShows) {
     // An 80x24 terminal: the frame resampled into rows 1-24, the texts in
-    // proportion, and nothing of the picture on row 25.
-    const PcDisplay chart = ChartFrames("\n")[0];
-    const TerminalGrid cells = RenderTerminalCells(chart, nullptr, MosaicSymbols::BlocksAndQuadrants, 24);
-    VtermScreen screen;
-    CellRenderer renderer;
-    screen.Feed(renderer.Render(cells, 0, 0));
-    const DayTable table = ChartTable();
-    for (int day = 1; day <= kChartBars; ++day) {
-        const auto [column, row] = Find(screen, std::string(table.Day(day).Date()), 6);
-        EXPECT_GE(row, 0) << "day " << day;
-        EXPECT_LT(row, 24) << "day " << day;
-    }
-    EXPECT_NE(Find(screen, "[Enter] Exits", 14).first, -1);
-    for (int column = 0; column < kTextColumns; ++column)
-        EXPECT_EQ(CellAt(cells, column, 24), TerminalCell{}) << "column " << column;
+    // proportion, each in the column it has at the full height, and nothing
+    // of the picture on row 25.
+    struct Case {
+        const char* name;
+        PcDisplay display;
+        std::vector<ShownText> texts;
+    };
+    const Case cases[] = {
+        {"chart", ChartFrames("\n")[0], ChartTexts()},
+        {"title", TitleFrames("\n")[0], TitleTexts()},
+    };
+    for (const Case& c : cases) {
+        VtermScreen fullHeight;
+        Paint(fullHeight, c.display);
+        VtermScreen screen;
+        Paint(screen, c.display, nullptr, kShortTerminalRows);
+        for (const ShownText& shown : c.texts) {
+            const auto [column, row] = Find(screen, shown.text, shown.colour);
+            EXPECT_NE(column, -1) << c.name << ": " << shown.text;
+            EXPECT_LT(row, kShortTerminalRows) << c.name << ": " << shown.text;
+            EXPECT_EQ(column, Find(fullHeight, shown.text, shown.colour).first) << c.name << ": " << shown.text;
+        }
+        const TerminalGrid cells =
+            RenderTerminalCells(c.display, nullptr, MosaicSymbols::BlocksAndQuadrants, kShortTerminalRows);
+        for (int column = 0; column < kTextColumns; ++column)
+            EXPECT_EQ(CellAt(cells, column, kShortTerminalRows), TerminalCell{}) << c.name << ": column " << column;
+    }
 }
 
 TEST(ConsoleCharacters, TwoColourGlyphCellsReadBackAsTheirCharacter) {
